When code under test makes a call that would block on real hardware, the fake platform fails the test with one fixed sentence, such as "recv would block". On a virtual clock with several ports and boards, that does not say which connection was involved, when it happened, or what the script still held. Make these failures identify the port or socket and show the size of the request, the virtual time, the bytes waiting, the next scheduled arrival and the last bytes sent. Each message should still begin with its present wording, and return values should stay as they are.

Three calls in this fake raise `ADD_FAILURE` because the real call would hang: `ReadPort` when `count` exceeds `p->input.size()`, `WritePort` on a stuck port whose computed time-out is zero, and `Receive` on an empty input while the peer is still connected. Each one streams a constant string and nothing else. The sentence names the kind of mistake correctly, but it is the same sentence for every port, every socket and every moment of virtual time.

That matters more here than in an ordinary fake, because time is simulated. A link that reads one millisecond too early and a link that reads after the board has finished answering both produce "recv would block". To tell them apart today, someone has to add prints or step through the test, although the fake already holds the answer in `now`, `input` and `arrivals`. The cause is simply that the failure sites do not report the state they have just examined.

I want each failure to answer the questions a reader asks next: which port or socket, how much was asked for, what time it was, what was readable, what was scheduled to come, and what the code had sent last. The first two differ from call to call, so they belong at the failure sites. The other four have the same shape for ports and sockets, so one file-local function, `Situation`, can format them from the clock, the input string, the arrivals queue and the list of sent bytes.

Taking those parts as arguments suits the existing types. `Port` and `Socket` are separate structs with no common base, but both carry a `std::string input` and a `std::deque<TimedBytes> arrivals`. A template over the two would still stumble on the sent bytes, because a port keeps its own `writes` while the sends on a socket are recorded in the `received` list of its board. A member function would need a declaration in the header, whereas helpers in an anonymous namespace keep the whole change inside this source file.

The bytes need a readable form. Board traffic can contain control characters and zeros, so streaming the raw string could garble the terminal or hide the very byte that matters. `InHex` therefore gives a count followed by hexadecimal pairs, and it shows at most 16 bytes before an ellipsis, so that a large reply does not bury the rest of the message. Because the count comes first, the true length is still known when the dump is cut. Times go through `InMs`, which prints milliseconds with three decimals: tests script delays in milliseconds, but the clock counts microseconds and line-speed arrivals fall between whole milliseconds.

Take a serial example. `now` is 5000, the input holds 01 02, two more bytes 03 04 are scheduled at 9000, the only write was 52 0D at time 0, and the code calls `ReadPort` with `count` 4. At present the message is "ReadFile asked for bytes that are not waiting" and `read` becomes 2. With the new lines `read` still becomes 2 and the message begins with the same words, but it goes on with the port's path, "asked for: 4", "time: 5.000 ms", "waiting: 2 bytes (01 02)", "next arrival: 2 bytes (03 04) at 9.000 ms" and "last sent: 2 bytes (52 0D) at 0.000 ms". The reader sees at once that the read came 4 ms too early.

A socket example shows the opposite fault. `now` is 12345, nothing is waiting or scheduled, and `Receive` is called with `size` 64. Today the text is "recv would block" and the result is 0. Afterwards the result is still 0, and the message adds the socket number, its peer, "asked for: up to 64", "time: 12.345 ms", "waiting: 0 bytes" and "next arrival: none". That points at a missing reply rather than at bad timing.

Some states need care. A next arrival in the `ReadPort` message can carry a time that has already passed, because the lines around that failure take bytes from `p->input` without first moving due arrivals into it. I leave that visible, since it tells the reader that the code read without asking for the byte count first. In `Receive`, `Deliver` has already run, so the arrival shown at the front of the queue is always later than `now`.

A socket that never connected has an empty `peer`. Looking up the board with `at` would throw in the middle of reporting a failure, so I use `find` and fall back to an empty list, and the peer is printed as "not connected". A board's `received` list also holds the sends of any socket connected to it, so the last send shown may belong to another socket with the same peer. A comment says so, because that could mislead someone in a test with two connections.

For the stuck port, the message also shows the bytes that the refused write carried. That write never reaches `writes`, since the function returns before recording it, so "last sent" correctly means the last write that went through. The port's path comes from `handles_.at(port)`, which is safe at both serial sites because `Find` has already resolved the handle by then.

I keep each existing sentence unchanged at the start of its message. Google Test's `EXPECT_NONFATAL_FAILURE` matches a substring, so a check written against the current wording would still match. The conditions that trigger a failure do not move either, so a test that passes today raises nothing new. The comment at the top of the file describes these failures, and I extend it to say what their messages carry.

Tests for this should provoke each of the three failures through `EXPECT_NONFATAL_FAILURE` and look for a distinctive fragment: the time and next arrival for the early read, the refused bytes for the stuck write, and "next arrival: none" for the silent socket. It is also worth pinning a reply of more than 16 bytes, where the count must be the full length and the dump must end in an ellipsis, and a `Receive` on an unconnected socket, which must fail the test without throwing.

@@ -3,14 +3,18 @@
  * microsecond clock `now`. Scheduled `arrivals` become readable only when Deliver moves the ones
  * due by `now` into `input`, and reads, byte counts and waits call it first. Handles reach ports
  * through `handles_`, so a closed port's handle stops resolving. Calls that would block on real
- * hardware instead advance `now` or raise ADD_FAILURE. A socket's Send goes to the Board named by
- * its peer, whose onSend may schedule replies.
+ * hardware instead advance `now` or raise ADD_FAILURE, whose message names the port or socket and
+ * shows the virtual time, the bytes waiting, the next arrival and the last bytes sent. A socket's
+ * Send goes to the Board named by its peer, whose onSend may schedule replies.
  */
 #include "tests/unit/fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 // Null for an unknown handle and for a port already closed, so every port call after ClosePort
 // fails.
@@ -53,6 +57,47 @@
     return pieces;
 }
 
+namespace {
+
+// Virtual time in milliseconds, to the microsecond. Example: 12345 gives "12.345 ms".
+std::string InMs(uint64_t us) {
+    char text[40];
+    snprintf(text, sizeof(text), "%llu.%03u ms", static_cast<unsigned long long>(us / 1000),
+             static_cast<unsigned>(us % 1000));
+    return text;
+}
+
+// The count and the bytes in hex, as "3 bytes (01 0A FF)"; a long text shows its first bytes only.
+std::string InHex(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text + ")";
+}
+
+// What a call that would block found, one line each, to follow the failure's own text.
+std::string Situation(uint64_t now, const std::string& input, const std::deque<TimedBytes>& arrivals,
+                      const std::vector<TimedBytes>& sent) {
+    const auto timed = [](const TimedBytes& t) { return InHex(t.bytes) + " at " + InMs(t.at); };
+    std::string text = "\n  time: " + InMs(now) + "\n  waiting: " + InHex(input);
+    text += "\n  next arrival: ";
+    text += arrivals.empty() ? std::string("none") : timed(arrivals.front());
+    text += "\n  last sent: ";
+    text += sent.empty() ? std::string("none") : timed(sent.back());
+    return text;
+}
+
+}  // namespace
+
 std::string FakePlatform::Key(const std::string& path) {
     std::string key = path;
     // Going through unsigned char keeps toupper defined for bytes above 127.
@@ -131,7 +176,11 @@
     p->reads.push_back(now);
     if (p->readFails) return false;
     // A real ReadFile without time-outs would wait for bytes that are not there.
-    if (count > p->input.size()) ADD_FAILURE() << "ReadFile asked for bytes that are not waiting";
+    if (count > p->input.size()) {
+        ADD_FAILURE() << "ReadFile asked for bytes that are not waiting"
+                      << "\n  port: " << handles_.at(port) << "\n  asked for: " << count
+                      << Situation(now, p->input, p->arrivals, p->writes);
+    }
     read = static_cast<uint32_t>(std::min<size_t>(count, p->input.size()));
     memcpy(buffer, p->input.data(), read);
     p->input.erase(0, read);
@@ -153,7 +202,11 @@
         const uint64_t boundMs =
             uint64_t{p->timeouts.WriteTotalTimeoutMultiplier} * count + p->timeouts.WriteTotalTimeoutConstant;
         if (boundMs == 0) {
-            ADD_FAILURE() << "WriteFile without a write time-out on a port that takes no data never returns";
+            // The refused write is not in `writes`, so it is shown on its own.
+            const std::string refused(reinterpret_cast<const char*>(bytes), count);
+            ADD_FAILURE() << "WriteFile without a write time-out on a port that takes no data never returns"
+                          << "\n  port: " << handles_.at(port) << "\n  write: " << InHex(refused)
+                          << Situation(now, p->input, p->arrivals, p->writes);
             return false;
         }
         now += boundMs * 1000;
@@ -273,7 +326,15 @@
     // With the peer closed, 0 reports the orderly end; otherwise a real recv would block, so the
     // test fails.
     if (sock.input.empty()) {
-        if (!sock.peerClosed) ADD_FAILURE() << "recv would block";
+        if (!sock.peerClosed) {
+            // The board lists the sends of every socket to it, so the last may be another socket's.
+            const auto board = boards.find(sock.peer);
+            const std::vector<TimedBytes> sent =
+                board == boards.end() ? std::vector<TimedBytes>{} : board->second.received;
+            ADD_FAILURE() << "recv would block"
+                          << "\n  socket: " << s << ", peer " << (sock.peer.empty() ? "not connected" : sock.peer.c_str())
+                          << "\n  asked for: up to " << size << Situation(now, sock.input, sock.arrivals, sent);
+        }
         return 0;
     }
     const size_t n = std::min<size_t>(static_cast<size_t>(size), sock.input.size());
